The OK boxes and AskAbortRetry each carry their own copy of two rules: when a termination request has come, the text is written as an ending line and no box opens, and a box that does open is held in a TOpenBox while it waits. If one copy changes and the other does not, the boxes will behave differently while the program ends. Each rule should be stated once and used by both kinds of box. The internal OK path should also stop taking button arguments that are always OK. Callers must notice no difference in behaviour.

There are two ways to put up a box here. ShowWarningOk and ShowInformationOk go through the internal function Run, while AskAbortRetry builds its own TAbortRetryBox. Both begin by testing TerminationRequested(), and if it is true they pass the text to WriteEndingLine and return without a box. Both finish by constructing a TOpenBox on the box and calling exec(). The only difference in the early exit is the result: Run returns nothing, and AskAbortRetry returns true, which means Abort.

The duplication matters because both rules concern the end of the program. TOpenBox presumably registers the box so that CloseOpenBoxesAsAbort can find it. A path that called exec() without it would then leave a box waiting after a request to end. Today each path has to remember both the check before the box and the registration around the wait, and nothing ties the two copies together.

Run also looks more general than it is. It takes a set of buttons and a default button, yet both of its calls pass QMessageBox::Ok for each. A reader has to look at the callers to learn that this path never shows anything but an OK box. The name Run does not say so either.

I will put the early exit in WrittenInstead, which returns false when no termination is requested, and otherwise writes the text and returns true. The registration and exec() go into RunBox, which takes a QMessageBox reference. Run then becomes ShowOk, with only the parent, icon, title and text as parameters, and it sets OK as both the button and the default. AskAbortRetry uses the same two helpers around its own setup.

The other obvious route is to widen Run until AskAbortRetry can use it too, returning the clicked button. I decide against that. AskAbortRetry needs a different box class, a style object that must outlive the box, and an escape button set to Retry. Run would need a factory or a callback for all of this, which costs more than the few lines it would save. Sharing only the check and the wait leaves each function in charge of its own box. RunBox accepts a TAbortRetryBox because that class is passed as the QMessageBox it derives from.

One detail of lifetime does shift. In AskAbortRetry the TOpenBox currently lives until the function returns, so it still exists when clickedButton() is read. With RunBox it is destroyed as soon as exec() has returned, just before that read. This is harmless: the box itself is still a local variable of AskAbortRetry, so its clicked button remains valid, and no event loop runs between the two steps. The registration still ends before the box is destroyed, and buttonOrder is still declared before the box, so it outlives it as its comment requires.

Take AskAbortRetry(&owner, "x") after a termination request. Today it passes "x" to WriteEndingLine and returns true without creating a box. With the helpers, WrittenInstead passes on the same "x" and returns true, and AskAbortRetry then returns true as before. Take ShowInformationOk(&owner, "x") with no request pending. Today Run opens an Information box titled from kInformationTitle, with one OK button that is also the default. ShowOk builds the same box, since the two values that were passed as arguments are now written in its body.

No public signature changes, so callers such as the command code that ends a command on Abort need nothing new. The existing tests that call all three functions should keep passing as they are. The behaviour worth pinning down is that, with a termination request pending, the OK functions return without opening a box and AskAbortRetry answers true. It is also worth checking that CloseOpenBoxesAsAbort ends a waiting box of either kind, because both kinds now depend on RunBox for that.

@@ -33,27 +33,38 @@
     TOpenBox& operator=(const TOpenBox&) = delete;
 };
 
-void Run(QWidget* parent, QMessageBox::Icon icon, const char* title, const QString& text,
-         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    if (TerminationRequested()) {
-        WriteEndingLine(text);
-        return;
-    }
-    QMessageBox box(icon, BoxTitle(title), text, buttons, parent);
-    box.setDefaultButton(defaultButton);
+// While the program ends on a termination request no box is shown: writes the
+// text as an ending line instead and returns true.
+bool WrittenInstead(const QString& text) {
+    if (!TerminationRequested())
+        return false;
+    WriteEndingLine(text);
+    return true;
+}
+
+// Shows the box and waits for its answer; it counts as open for that time.
+void RunBox(QMessageBox& box) {
     const TOpenBox open(box);
     box.exec();
+}
+
+// A box with OK as its one button.
+void ShowOk(QWidget* parent, QMessageBox::Icon icon, const char* title, const QString& text) {
+    if (WrittenInstead(text))
+        return;
+    QMessageBox box(icon, BoxTitle(title), text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    RunBox(box);
 }
 
 }  // namespace
 
 void ShowWarningOk(QWidget* parent, const QString& text) {
-    Run(parent, QMessageBox::Warning, kWarningTitle, text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowOk(parent, QMessageBox::Warning, kWarningTitle, text);
 }
 
 void ShowInformationOk(QWidget* parent, const QString& text) {
-    Run(parent, QMessageBox::Information, kInformationTitle, text, QMessageBox::Ok,
-        QMessageBox::Ok);
+    ShowOk(parent, QMessageBox::Information, kInformationTitle, text);
 }
 
 namespace {
@@ -90,10 +101,8 @@
 }  // namespace
 
 bool AskAbortRetry(QWidget* parent, const QString& text) {
-    if (TerminationRequested()) {
-        WriteEndingLine(text);
+    if (WrittenInstead(text))
         return true;
-    }
     TRejectFirstStyle buttonOrder;  // outlives the box
     TAbortRetryBox box(QMessageBox::Warning, BoxTitle(kWarningTitle), text,
                        QMessageBox::Abort | QMessageBox::Retry, parent);
@@ -101,8 +110,7 @@
         buttons->setStyle(&buttonOrder);
     box.setDefaultButton(QMessageBox::Retry);
     box.setEscapeButton(box.button(QMessageBox::Retry));
-    const TOpenBox open(box);
-    box.exec();
+    RunBox(box);
     return box.clickedButton() == box.button(QMessageBox::Abort);
 }
 
